EachSectorOfARegionIsReadAtMostOnce passes even if the trim pass recovers sectors but never writes them to the destination, or records no reads. It should confirm for each bad-sector position that the region's three sectors are read and that the destination holds exactly the recovered data, unaffected by earlier cases.

The test runs TrimPass directly on a region of three sectors, 10 to 12, with one bad sector in a different place each time. It checks result.regions and then loops over the reads map, expecting each count to be 1. Nothing looks at /out/g, so a pass that shrinks the region but loses or misplaces the recovered bytes still succeeds here. The count loop also asserts nothing when reads is empty.

Comparing /out/g at the end of each case is not enough by itself, because the destination is created and opened once, before the loop. With badAt 10 the pass writes sectors 11 and 12. With badAt 11 it writes 10 and 12, but sector 11 still holds the data from the case before, although the pass reports it as filled. From then on all three sectors hold source data, so a missing write in the last case could not show. I therefore add the zero-filled /out/g and open its PlainFile inside the loop. The handle closes at the end of each iteration, before the file is replaced. Zeroing the file through the open handle would also work, but a fresh file is simpler to follow.

The expected content starts as zeros of other's size and takes the source bytes of the two sectors that are not badAt. For badAt 11 that means sectors 10 and 12 hold data and sector 11 stays zero. Comparing the whole file also catches a write that lands outside the region.

For the reads, I keep the per-sector loop because its message names the sector, and I require reads to have three entries. The number is the same in every case: badAt 10 reads 10, then 12 and 11 backward; badAt 11 reads 10 and 11, then 12; badAt 12 reads all three forward. Under the present lines an empty map passes; with the size check it fails. TrimPass itself needs no change.

@@ -282,14 +282,15 @@
 {
     const Bytes other = pattern(20 * kSector, 4);
     medium.addFile("/src/g", other);
-    medium.addFile("/out/g", Bytes(other.size(), 0));
     SourceReader reader(medium);
     ASSERT_TRUE(reader.open("/src/g"));
-    PlainFile destination(medium);
-    ASSERT_TRUE(destination.openExisting("/out/g", Access::Write));
     const std::atomic<bool> stop{false};
     for (const std::uint32_t badAt : {10u, 11u, 12u}) {
         SCOPED_TRACE(badAt);
+        // All fill again: what an earlier case recovered must not pass for this one's.
+        medium.addFile("/out/g", Bytes(other.size(), 0));
+        PlainFile destination(medium);
+        ASSERT_TRUE(destination.openExisting("/out/g", Access::Write));
         medium.markBad("/src/g", badAt * kSector, kSector);
         const auto before = medium.readOffsets("/src/g").size();
         TrimPass pass({{&reader}, &destination, kSector, 0}, stop);
@@ -298,7 +299,16 @@
         const auto offsets = medium.readOffsets("/src/g");
         std::map<std::uint64_t, int> reads;
         for (auto i = before; i < offsets.size(); ++i) ++reads[offsets[i]];
+        EXPECT_EQ(reads.size(), 3u);  // the failed sector and the two that read
         for (const auto& [offset, count] : reads) EXPECT_EQ(count, 1) << "sector " << offset / kSector;
+        // The two sectors that read are written over their fill, and nothing else is.
+        Bytes expected(other.size(), 0);
+        for (const std::uint32_t sector : {10u, 11u, 12u}) {
+            if (sector == badAt) continue;
+            std::copy_n(other.begin() + sector * kSector, kSector,
+                        expected.begin() + sector * kSector);
+        }
+        EXPECT_EQ(medium.contents("/out/g"), expected);
         medium.addFile("/src/g", other);  // undamaged again for the next case
         ASSERT_TRUE(reader.open("/src/g"));
     }
